The test that cuts an action file at every length uses a plain ASCII script, so no cut ever lands between the two bytes of a double-byte character. Recorded scripts can hold such text in comments, SQL literals and value strings, and a truncated file may end on a lead byte. Please cover a double-byte script cut at every length, read as single-byte and as double-byte text, and require a consistent index each time. Also pin the exact values that the uncut script gives as double-byte text. The existing ASCII check must stay as strict as it is.

The cut-anywhere test takes FULL_SCRIPT, scans every prefix from length 0 to the full size, and fails if the resulting dump reports a broken invariant. Even lengths use the oracle family and odd lengths use odbc. FULL_SCRIPT is plain ASCII, so each cut falls between two complete characters. The test therefore says nothing about a file that ends after the lead byte of a pair, although that is where a scanner that reads two bytes at a time is most likely to read past the end or to misjudge where a token stops.

The platform character set is the other missing dimension. The platform header documents xeOsCharsetType as 2 for a double-byte set and 1 otherwise, and the cut test never sets it. For an ASCII script this hardly matters, because there are no lead bytes to pair. Once the script contains the byte 0x83 followed by 0x5c, it matters a great deal. As double-byte text the two bytes are one character, but as single-byte text the second byte is a backslash that can escape the quote after it. The two settings then follow different paths through the same bytes, so I want both of them cut.

I could add pairs to FULL_SCRIPT itself, but I decide against it. The garbage test takes its fragments from FULL_SCRIPT by offset, so a change there would alter that input as well, and the existing ASCII check would no longer test what it tests today. A separate DOUBLE_BYTE_SCRIPT leaves both alone. It puts the pair in a comment, in a quoted literal inside SQL text, alone in a bind value, and after ordinary letters in an assigned value. These are the places where a backslash as second byte can do harm, and the last line assigns a plain value to show that scanning recovers.

The prefix loop is already right, so I move it unchanged into a function, ExpectEveryCutConsistent, that takes the script. The ASCII test becomes a single call to it with the same lengths, the same alternation of families and the same assertion. The new test calls it once under each character set. A fatal assertion in a helper only returns from the helper, so a bad cut under the single-byte setting does not prevent the double-byte run. A trace message carries the setting, because the cut length alone would not tell me which run failed.

Two lengths show what is gained. The prefix of length 10 is an open brace, a newline, four spaces, a comment opener with its space, and then the single byte 0x83. It is even, so it is scanned with oracle, and it ends inside a comment on half a character. The prefix of length 103 ends on 0x83 directly after the opening quote of the bind value, and it is scanned with odbc. With FULL_SCRIPT, the same lengths end on ordinary ASCII characters, so neither situation arises today.

A consistency check alone is weak if the script never reaches the recorder with its pairs intact. An index with hardly any values could be consistent too. I therefore also pin the exact occurrences of the uncut script under the double-byte setting. Line 2 gives 3 and the pair with code 1, line 3 gives the pair again with code 3, line 4 gives B2 followed by the pair with code 2, and line 5 gives v with code 2. The dump sorts values by byte, so the value that starts with 0x83 comes last, and its two occurrences keep their recording order.

I do not pin a dump for the uncut script as single-byte text. There the backslash on line 3 escapes the closing quote and no other quote follows before the newline. The result then depends on how an unclosed string is handled, which is a separate question from truncation. For that setting I require only what every index must satisfy.

The character set is global state, so each run sets it through ScopedCharsetType, which puts the saved value back when the scope ends. The extra cost is two builds per length of a fairly short script, in line with what the ASCII test already spends. The comment that introduces the damaged-file tests should mention both kinds of script, since it describes what the group covers.

@@ -275,7 +275,8 @@
                              return std::string(info.param.name);
                          });
 
-// Damaged action files: every prefix of a script (a file cut anywhere), and
+// Damaged action files: every prefix of an ASCII and of a double-byte script
+// (a file cut anywhere, between the bytes of a pair too), and
 // binary garbage with call fragments in it, scan without harm and leave a
 // consistent index.
 const char FULL_SCRIPT[] =
@@ -291,6 +292,16 @@
     "    cmx_send(Csr1, \"\\'p\\' \\'q\\'\");\n"
     "}\n";
 
+// FULL_SCRIPT is plain ASCII. This script has a pair whose trail byte is a backslash in a comment,
+// in a SQL literal and in value strings, so cutting it also leaves lead bytes without their trail.
+const char DOUBLE_BYTE_SCRIPT[] =
+    "{\n"
+    "    /* \x83\x5c */ sqx_stmt(Csr1, \"select '\x83\x5c' from t where a = 3\", -1);\n"
+    "    sqx_assign_bind(Csr1, \":1\", \"\x83\x5c\", 0);\n"
+    "    sqx_assign(Csr1, \"B2\x83\x5c\");\n"
+    "    sqx_assign(Csr1, \"v\");\n"
+    "}\n";
+
 // A dump reports a broken invariant as a line starting with "!! ". The rfind at 0 tests the first
 // line, and find tests every later line.
 bool HasViolation(const std::string &dump) {
@@ -298,16 +309,40 @@
 }
 
 // Every prefix from empty to the full script is scanned. Even lengths use oracle and odd ones
-// odbc, so both families see cuts inside every kind of token. The ASSERT stops at the first bad
-// cut and prints its dump.
-TEST(DamagedActionFileTest, FileCutAnywhereScansToAConsistentIndex) {
-    const std::string script = FULL_SCRIPT;
+// odbc, so both families see cuts inside many kinds of token. The ASSERT stops at the first bad
+// cut of this script and prints its dump.
+void ExpectEveryCutConsistent(const std::string &script) {
     for (size_t length = 0; length <= script.size(); ++length) {
         tw_test::BuildOptions options;
         options.database = length % 2 == 0 ? "oracle" : "odbc";
         std::string dump = tw_test::DumpOfScript(script.substr(0, length), options);
         ASSERT_FALSE(HasViolation(dump)) << "cut at " << length << ":\n" << dump;
     }
+}
+
+TEST(DamagedActionFileTest, FileCutAnywhereScansToAConsistentIndex) {
+    ExpectEveryCutConsistent(FULL_SCRIPT);
+}
+
+// A bad cut ends the run for its character set only; the trace tells which one it was.
+TEST(DamagedActionFileTest, DoubleByteFileCutAnywhereScansToAConsistentIndex) {
+    for (int charset_type : {SINGLE_BYTE, DOUBLE_BYTE}) {
+        SCOPED_TRACE("charset type " + std::to_string(charset_type));
+        ScopedCharsetType charset(charset_type);
+        ExpectEveryCutConsistent(DOUBLE_BYTE_SCRIPT);
+    }
+}
+
+// Uncut, the script gives every value with its pairs whole, so the cuts above do run through
+// recorded values.
+TEST(DamagedActionFileTest, UncutDoubleByteScriptGivesItsValues) {
+    ScopedCharsetType charset(DOUBLE_BYTE);
+    EXPECT_EQ(OccurrencesOf(DOUBLE_BYTE_SCRIPT),
+              "3 in a.c:2 1\n"
+              "B2\\x83\\ in a.c:4 2\n"
+              "v in a.c:5 2\n"
+              "\\x83\\ in a.c:2 1\n"
+              "\\x83\\ in a.c:3 3\n");
 }
 
 // A fixed seed makes the garbage the same on every run. Each of the 64 blocks is 1024 bytes taken
